The plain range of a continuous parameter and its conversions to and from plain values are decided separately, by three switches over the same styles. Nothing ties the ends that plainRangeOf reports to the conversions in toPlain and fromPlain, so a style added or changed in one place can easily disagree with the others. The LV2 bundle, the LV2 host ports and the command line all rely on them agreeing. Each continuous style should be described once, with its range, unit and both conversions together. All ranges, units and converted values must stay as they are today, including those for choices.

The three public functions answer one question from three sides. plainRangeOf says where a style's plain values begin and end, toPlain maps a normalised value into that range, and fromPlain maps it back. Each does so with its own switch over parameter.style, and each switch repeats the same grouping: percent with tenthPercent, then frequency, time and gain, then a break for choice.

The weakness is that one fact is spread over three places. That a frequency runs from bassCutLowestHz to bassCutLowestHz plus bassCutSpanHz stands in one switch, while frequencyPlain and frequencyFromPlain are picked in two others. If someone adds a continuous style, they have to remember all three. A forgotten case falls out of its switch into the choice branch, which calls lastChoice and so parameter.choices(), and that makes no sense for a continuous row. A compiler may warn about an unhandled enumerator, but it cannot notice a style whose range belongs to one law and whose conversion belongs to another.

The agreement matters because the callers combine these functions. The tool that writes the LV2 bundle takes the range from plainRangeOf and the default from toPlain, the LV2 instance converts port values in both directions, and the command line prints describe() when it rejects a value. A mismatch would therefore publish limits that the conversions do not honour.

I want one record per continuous style, holding lowest, highest, the unit, and a function pointer for each direction. A single function, continuousLawOf, maps a style to that record and keeps the only switch. The laws in ParameterText already have uniform signatures, double from float one way and float from float the other, so plain function pointers fit without wrappers or lambdas. The three public functions then ask for the record and fall through to their existing index code when there is none.

An array indexed by the enumerator is the obvious alternative, but it would depend on the order of ParameterStyle, and a reordering would silently pair styles with the wrong laws. A switch names each style and keeps the compiler's help with unhandled enumerators. Putting the record in the table row would also work, but it would change ZERVBParameterInfo and repeat the same law on every row of a style. I return a std::optional because a choice really has no such law, and an empty optional says so more clearly than a record of null pointers. That needs the <optional> header, and the nested namespace syntax in ParameterText.h already requires C++17.

The unit needs some care. Percent and tenthPercent take theirs from the table row, trimmed, and the header says some level parameters have none, so "%" cannot be fixed in the record. The other styles have fixed units, and ZERVBParameterInfo documents its unit field as being for percent styles only, so I cannot read the row for those either. A null unit in the record therefore means that the row supplies it, and plainRangeOf chooses between the two. Trimming the result in both cases is harmless, since "Hz", "ms" and "dB" have no surrounding spaces.

The other asymmetry is the clamp in fromPlain. Today only the percent result goes through jlimit, because the other laws clamp their input before mapping it. If I kept that distinction, fromPlain would need to test for the style again, or the record would need a flag. Clamping every continuous result to 0 to 1 is simpler: percent keeps the limit it needs, and a result already inside those bounds passes through jlimit unchanged. The comment there has to explain this, because its present wording says that only percent is clamped.

Take a frequency row. plainRangeOf now returns 10 and 10 + 990 = 1000 with "Hz" from its own case, and toPlain at 0.5 calls frequencyPlain, which gives 505 by the linear law that ControlLaws.h describes. With the record, the same two ends, the same unit and the same function come from one entry, so describe() still yields "10 to 1000 Hz" and 0.5 still gives 505. For a percent row given 150, percentFromPlain presumably returns about 1.5, and the clamp makes it 1 both before and after.

Choices keep their path. continuousLawOf returns nothing for Style::choice, so a list of seven entries still reports 0 to 6, and toPlain at 0.5 still rounds 0.5 * 6 to 3. The clamp of the normalised input in toPlain stays ahead of the lookup, so it covers both continuous and choice rows as it does now.

A test should walk the parameter table and check, for each continuous row, that toPlain at 0 and at 1 matches the lowest and highest of plainRangeOf, within a small tolerance for float arithmetic. It should also check that fromPlain of a value beyond either end gives 0 or 1, and that the percent rows report their own trimmed unit while the others report "Hz", "ms" or "dB". Those checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Converts a parameter's normalised 0 to 1 value to the plain value a host or user sees, and back,
  * with the law chosen by the style in the parameter's table row. Continuous styles go through the
- * ParameterText laws and choices through their index. plainRangeOf gives the ends those laws
- * reach, which describe turns into text.
+ * ParameterText laws and choices through their index. continuousLawOf keeps those laws together with
+ * the ends they reach; plainRangeOf gives the ends, which describe turns into text.
  */
 #include "ParameterRanges.h"
 
@@ -10,6 +10,7 @@
 #include "ParameterText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VEN
 {
@@ -30,6 +31,35 @@
     // Only reached for choice rows; every choice list in the table has at least two entries, so
     // the result is at least 1.
     int lastChoice (const ZERVBParameterInfo& parameter) { return parameter.choices()->size() - 1; }
+
+    // All that a continuous style needs: the ends of its plain range, its unit and its conversion
+    // each way. A null unit means that the parameter's table row gives it.
+    struct ContinuousLaw
+    {
+        double lowest, highest;
+        const char* unit;
+        double (*toPlain) (float value);
+        float (*fromPlain) (float plain);
+    };
+
+    // Empty for choices, which go by their index.
+    std::optional<ContinuousLaw> continuousLawOf (Style style)
+    {
+        using namespace ControlLaw;
+        using namespace ParameterText;
+
+        switch (style)
+        {
+            case Style::percent:
+            case Style::tenthPercent: return ContinuousLaw { 0.0, 100.0, nullptr, percentPlain, percentFromPlain };
+            case Style::frequency: return ContinuousLaw { bassCutLowestHz, (double) bassCutLowestHz + (double) bassCutSpanHz,
+                                                          "Hz", frequencyPlain, frequencyFromPlain };
+            case Style::time:      return ContinuousLaw { 0.0, preDelayMaximumMs, "ms", timePlain, timeFromPlain };
+            case Style::gain:      return ContinuousLaw { -toneRangeDb, toneRangeDb, "dB", gainPlain, gainFromPlain };
+            case Style::choice:    break;
+        }
+        return std::nullopt;
+    }
 }
 
 juce::String PlainRange::describe() const
@@ -39,17 +69,9 @@
 
 PlainRange plainRangeOf (const ZERVBParameterInfo& parameter)
 {
-    using namespace ControlLaw;
+    if (const auto law = continuousLawOf (parameter.style))
+        return { law->lowest, law->highest, juce::String (law->unit != nullptr ? law->unit : parameter.unit).trim() };
 
-    switch (parameter.style)
-    {
-        case Style::percent:
-        case Style::tenthPercent: return { 0.0, 100.0, juce::String (parameter.unit).trim() };
-        case Style::frequency: return { bassCutLowestHz, (double) bassCutLowestHz + (double) bassCutSpanHz, "Hz" };
-        case Style::time:      return { 0.0, preDelayMaximumMs, "ms" };
-        case Style::gain:      return { -toneRangeDb, toneRangeDb, "dB" };
-        case Style::choice:    break;
-    }
     // Choices run from index 0 to their last index and have no unit; a seven-entry list gives 0 to
     // 6.
     return { 0.0, (double) lastChoice (parameter), {} };
@@ -59,32 +81,20 @@
 {
     const float v = juce::jlimit (0.0f, 1.0f, normalised);
 
-    switch (parameter.style)
-    {
-        case Style::percent:
-        case Style::tenthPercent: return ParameterText::percentPlain (v);
-        case Style::frequency: return ParameterText::frequencyPlain (v);
-        case Style::time:      return ParameterText::timePlain (v);
-        case Style::gain:      return ParameterText::gainPlain (v);
-        case Style::choice:    break;
-    }
+    if (const auto law = continuousLawOf (parameter.style))
+        return law->toPlain (v);
+
     // Rounds to the nearest index: with seven choices, 0.5 gives round (0.5 * 6) = 3.
     return std::round ((double) v * lastChoice (parameter));
 }
 
 float fromPlain (const ZERVBParameterInfo& parameter, float plain)
 {
-    switch (parameter.style)
-    {
-        case Style::percent:
-        // Only the percent law is clamped here; the other FromPlain laws clamp their own input
-        // before mapping it.
-        case Style::tenthPercent: return juce::jlimit (0.0f, 1.0f, ParameterText::percentFromPlain (plain));
-        case Style::frequency: return ParameterText::frequencyFromPlain (plain);
-        case Style::time:      return ParameterText::timeFromPlain (plain);
-        case Style::gain:      return ParameterText::gainFromPlain (plain);
-        case Style::choice:    break;
-    }
+    // The percent law needs this clamp; the other FromPlain laws clamp their own input before
+    // mapping it, so their results pass through unchanged.
+    if (const auto law = continuousLawOf (parameter.style))
+        return juce::jlimit (0.0f, 1.0f, law->fromPlain (plain));
+
     const int last = lastChoice (parameter);
     const int index = juce::jlimit (0, last, (int) std::lround (plain));
     return (float) index / (float) last;
